When closing the window does not finish the dialog, or done() leaves the outer loop running, the tests in tst_basedlg end the loop themselves without saying so. Make both cases log what state the dialog was in, so a failure explains itself.

Both places are safety nets that keep a broken MyBaseDlg from hanging the test, and neither says that it has stepped in. In the closed window test, an empty dialog.codes after the close leads straight to dialog.finish(-1). In the nested loop test, the timeout handler of safety adds "timed out" to trace and calls app->exit_loop().

The first case loses the most information. Suppose close() returns false and done() is never called. Today dialog.exec() returns -1, the comparison with 0 fails, and the test stops there, so QVERIFY(closed) is never reached. A close that is accepted but bypasses done() gives the same -1. These are different faults: the first suggests that closeEvent() ignores the event without rejecting the dialog, the second that it no longer calls reject(). With the warning, the first case logs that the close was refused and whether the dialog is still visible, while the second logs that it was accepted. The exit code stays -1 in both.

In the second case the only trace of the timeout is one more entry in a list. The list is probably compared as a whole later, and a comparison of lists with different lengths tends to report only the lengths. I therefore log app->loopLevel(), the visibility of outer and the entries gathered so far. If trace holds "inner 0" and one loop still runs, the message gives level 1 and that entry. A hidden outer dialog then means that done() got as far as hiding it but did not end the loop. The message has to be written before app->exit_loop(), because the level drops after that, and before "timed out" is appended, so that it shows only what the test itself recorded.

I could reorder the checks or attach messages to them, but they run after finish(-1) or exit_loop() has already changed the state worth reporting. Logging inside the fallbacks reads it in time and leaves every check as it is. qWarning() suits this because the test log carries it next to the failure. A passing run enters neither fallback, so its output does not change.

@@ -184,8 +184,14 @@
                 closed = close(dialog, window);
             }
             // A close that did not end the loop must not hang the test.
-            if (dialog.codes.isEmpty())
+            if (dialog.codes.isEmpty()) {
+                // Said here, before finish() hides the dialog: the code -1 alone does not tell a
+                // refused close from one that was accepted without reaching done().
+                qWarning("the close did not reach done(): it was %s, and the dialog is %s",
+                         closed ? "accepted" : "refused",
+                         dialog.isVisible() ? "still visible" : "hidden");
                 dialog.finish(-1);
+            }
         });
         QCOMPARE(dialog.exec(), 0);
         QVERIFY(closed);
@@ -288,6 +294,12 @@
         QTimer safety;
         safety.setSingleShot(true);
         connect(&safety, &QTimer::timeout, app, [&] {
+            // Said before exit_loop() changes the level. The trace is printed too, since comparing
+            // lists of different lengths may show no more than the lengths.
+            qWarning("done() left the outer loop running: level %d, outer dialog %s, trace so far \"%s\"",
+                     app->loopLevel(),
+                     outer.isVisible() ? "still visible" : "hidden",
+                     qPrintable(trace.join(QStringLiteral(", "))));
             trace << QStringLiteral("timed out");
             app->exit_loop();
         });
